When the byte scan meets an embedded preview whose leading APPn segments hold its own thumbnail, it ends the preview at the thumbnail's EOI, so the photo is cut short or missed. It should take such a preview whole, while files with damaged segment lengths still get scanned.

`_largestJpegBlob` looks for an end from `i + 2` onwards, and the first FF D9 after the SOI ends the candidate. That is right for entropy-coded data, where an EOI pair cannot occur by chance, but not for application segments, whose payload is arbitrary. An EXIF APP1 segment often carries a complete thumbnail JPEG, and its EOI comes long before the real one. `RawPreview::embeddedJpeg` uses this scan for files without a TIFF structure and for walks that find nothing, so there such a preview is lost.

Suppose an SOI stands at 1000, an APP1 of stated length 12000 follows at 1002, the thumbnail's EOI ends at 10000 and the preview's own EOI ends at 201000. Today the candidate is the 9000 bytes up to 10000, which stop inside APP1 and hold no picture data of the preview. With the search starting after the segment, at 1002 + 2 + 12000 = 13004, the candidate is the full 200000 bytes. If APP1 holds no FF D9, both searches reach the same EOI.

I could count nested SOI and EOI pairs instead, but a chance FF D8 in a maker note would upset the count. The segment lengths state exactly where the payload ends. I follow only APPn segments standing directly after the SOI, since that is where thumbnails live, and stop at anything else, fill bytes included.

A damaged length must not carry the search past every EOI, because the scan could then give up while a later SOI still has one. I therefore find the last EOI of the buffer once and never step beyond it. This also keeps the four header bytes inside the buffer. A stated length below 2 stops the stepping too. Since the search never starts before the skipped segments, they are not stepped through again for a later SOI. Tests should pin a non-TIFF file whose preview has a thumbnail in APP1, the same preview without one, and an APP1 length pointing past the end of the file.

@@ -36,6 +36,20 @@
 bool isSoi(const uchar* p)
 {
     return p[0] == 0xFF && p[1] == 0xD8;
+}
+
+// The offset after the APPn segments standing at `pos`, by their stated lengths. Never steps
+// beyond lastEoi, the offset of the buffer's last FF D9, so that a damaged length cannot hide
+// every EOI; this also keeps the four bytes read at pos inside the buffer.
+qsizetype afterAppSegments(const uchar* data, qsizetype pos, qsizetype lastEoi)
+{
+    while (pos + 2 <= lastEoi && data[pos] == 0xFF && (data[pos + 1] & 0xF0) == 0xE0) {
+        const int segment = (data[pos + 2] << 8) | data[pos + 3];
+        if (segment < 2 || pos + 2 + segment > lastEoi)
+            break;
+        pos += 2 + segment;
+    }
+    return pos;
 }
 
 // Unlike the TIFF field sizes elsewhere, this walk counts IFD values (type 13) one byte
@@ -293,6 +307,7 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype length = bytes.size();
+    const qsizetype lastEoi = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
     Range best;
     qsizetype i = 0;
     // At each step i advances past an SOI and its EOI, or to the next 0xFF, or to the end.
@@ -305,8 +320,9 @@
             continue;
         }
         qsizetype end = -1;
-        // The first FF D9 after the SOI ends the candidate.
-        for (qsizetype j = i + 2; j < length - 1;) {
+        // The first FF D9 after the SOI and its APPn segments ends the candidate; a thumbnail
+        // inside those segments has an EOI of its own.
+        for (qsizetype j = afterAppSegments(data, i + 2, lastEoi); j < length - 1;) {
             const void* ff = std::memchr(data + j, 0xFF, size_t(length - 1 - j));
             if (!ff)
                 break;
